Long words in narrow rectangles break badly. A text can carry soft hyphens (U+00AD) to mark where a word may be divided, but today they are treated as ordinary letters. A word that does not fit its line should be divided at such a mark, with a visible "-" at the line end. Marks that are not used should take no space and not appear in the lines. Text without soft hyphens must keep its lines.

The loop in wxBreakTextIntoLines takes each entry from the split text, treats an empty one as a line break, and otherwise builds candidate from line and word and measures it. A soft hyphen has no special meaning there: it is measured with the letters and ends up in the finished line, where the font decides what it looks like. A word too wide for the rectangle is broken wherever the width is reached, so a translator who marks good division points gains nothing from them.

The place to solve this is the line building, not the word splitting. If SplitWords cut at soft hyphens, the loop would join the pieces with spaces, and it would no longer know which pieces belong to one word. I therefore keep the entry whole and divide it just before candidate is built. While the text without its marks is too wide, a helper searches backwards for the last soft hyphen whose beginning, together with the current line and a "-", still fits. That becomes a finished line, and the remainder is tried again. What is left goes on as word, without any marks, so the existing comparisons need no change.

Take a font with equally wide characters and room for eight, and the text "an Hand", a soft hyphen, "buch". At present candidate is twelve characters wide, counting the mark at full width, so it does not fit, and the mark gives no place to divide. With the new behaviour "an Hand-" is exactly eight wide and is accepted, and "buch" starts the next line. With room for twelve, the unmarked "an Handbuch" fits at eleven and is kept as one line without a hyphen.

Sometimes no beginning fits behind the current line. If the word fits on a fresh line, it should simply move there undivided, which the existing code probably does. If it is too wide even alone, I finish the current line and divide the word on a fresh one, but only when a mark actually helps there. When none does, the loop stops and the word takes the old path. Marks at the very start or end of a word must not produce a lone "-" or an empty remainder, so the helper demands letters on both sides. An entry made only of marks is skipped, because an empty word would otherwise add a trailing space to the line.

A word without marks gives the helper nothing to find, so it passes on unchanged, at the cost of an extra measurement. That also holds for widths below one character, where the existing expectation for "abc" is an empty line followed by single letters. Tests should pin down both "Handbuch" cases, a word with two marks that needs three lines, a word moved whole to the next line, and stray marks at either end. Measuring and drawing should agree, since both use the lines from wxBreakTextIntoLines.

@@ -73,6 +73,36 @@
     return width;
 }
 
+// Marks where a word may be divided; shown, as "-", only where a line ends at it.
+const wxUniChar SOFT_HYPHEN(0x00AD);
+
+wxString WithoutSoftHyphens(wxString text)
+{
+    text.Replace(wxString(SOFT_HYPHEN), wxString());
+    return text;
+}
+
+// Cuts the longest beginning that ends at a soft hyphen and fits behind the prefix off the word.
+// Returns the finished line, or an empty string with the word unchanged when nothing fits.
+wxString CutAtSoftHyphen(wxDC& dc, const wxString& prefix, wxString& word, int width)
+{
+    size_t pos = word.rfind(SOFT_HYPHEN);
+    while (pos != wxString::npos && pos > 0)
+    {
+        const wxString head = WithoutSoftHyphens(word.substr(0, pos));
+        const wxString tail = word.substr(pos + 1);
+        const wxString cut = prefix + head + wxT("-");
+        // Marks at either end of the word divide nothing.
+        if (!head.empty() && !WithoutSoftHyphens(tail).empty() && TextWidth(dc, cut) <= width)
+        {
+            word = tail;
+            return cut;
+        }
+        pos = word.rfind(SOFT_HYPHEN, pos - 1);
+    }
+    return wxString();
+}
+
 } // namespace
 
 wxArrayString wxBreakTextIntoLines(wxDC& dc, const wxString& text, int width)
@@ -80,9 +110,9 @@
     const wxArrayString words = SplitWords(text);
     wxArrayString lines;
     wxString line;
-    for (const wxString& word : words)
-    {
-        if (word.empty())
+    for (const wxString& entry : words)
+    {
+        if (entry.empty())
         {
             // Added even when empty, which keeps blank lines: "a\n\nb" gives "a", "" and "b". A
             // break at the very end adds no further line.
@@ -90,6 +120,25 @@
             line.clear();
             continue;
         }
+        wxString rest = entry;
+        while (TextWidth(dc, WithoutSoftHyphens(line.empty() ? rest : line + wxT(" ") + rest)) > width)
+        {
+            wxString cut = CutAtSoftHyphen(dc, line.empty() ? line : line + wxT(" "), rest, width);
+            // A fresh line is tried only for a word that would not fit there whole.
+            if (cut.empty() && !line.empty() && TextWidth(dc, WithoutSoftHyphens(rest)) > width)
+            {
+                cut = CutAtSoftHyphen(dc, wxString(), rest, width);
+                if (!cut.empty())
+                    lines.Add(line);
+            }
+            if (cut.empty())
+                break;
+            lines.Add(cut);
+            line.clear();
+        }
+        const wxString word = WithoutSoftHyphens(rest);
+        if (word.empty())
+            continue;
         const wxString candidate = line.empty() ? word : line + wxT(" ") + word;
         if (TextWidth(dc, candidate) <= width)
         {
